The picture-list tests look closely at only one level of each mode. For the other levels, nothing checks which pictures their loading screen asks for. Level select is tried only for the full range of levels and for level 1 alone, and file names are spot-checked at 7 and 23. A wrong list for a later level, or for a chapter in the middle, would pass unnoticed.

Please have the tests check the loading-screen list and the picture file name of every level, and the level-select list of every run of consecutive levels. All existing checks must stay.

The current test draws five levels, the first of each mode, and compares what each one shows with the lists made ahead of it. That is the right way to tie the lists to the real play layer, but it says nothing about the rest of the fifty levels. The comment at the top speaks of "every level's first frame", which is more than the loop does, because `firstLevelOf(mode)` picks a single level per mode.

The level-select side is thinner still. `chapterLevelPictures` is called with `1, kLevelCount` and with `1, 1`, so one call spans all the modes and the other contains only a plain level. A real chapter probably starts and ends somewhere in between, and no check uses such a range. The file names are similar: 7 and 23 are checked as literals, 0 and 51 as numbers that no level has, and the drawn levels add a few more indirectly.

The obvious extension is to run the drawing loop over all fifty levels. I decide against it for two reasons. Each drawn level starts a session and plays four seconds of frames, so ten times as many levels costs about ten times as much. It would also assume that the opening seconds of every level behave like those of its mode's first level, and I would have to check that against the play layer first. What is missing can be tested on the lists alone.

The documented contract of the list functions makes this possible. A level's list is the shared pictures, its mode's opening and its own picture. A chapter's list is the shared pictures and the opening of each mode in it, without the levels' own pictures. So `chapterLevelPictures(level, level)` is exactly what a level needs before its own picture is added, and I give that a small helper, `openingPictures`. For each level I expect this set to equal that of the first level of the same mode, and `levelPictures(level)` to equal it plus `levelPictureFile(level)`. The drawing test anchors the first level of each mode, and these equalities extend its result to the lists of the other levels.

For chapters I compare every range from `first` to `last` with the union of the single-level sets inside it. As `last` grows, the expected set only has to merge in one more level, so the test stays simple although it covers 1275 ranges. I use `ASSERT_EQ` there, because one broken rule would otherwise print hundreds of almost identical failures, and the first failing range already says where to look.

Two mistakes show the difference. Suppose the zero padding used `level <= 10`, so that level 10 gave "Level_010.png". The present literals still pass, since 7 gives "Level_07.png" and 23 gives "Level_23.png", and the mistake is caught only if 10 happens to be the first level of its mode. The new loop expects "Level_10.png" for level 10 and fails at once.

Now suppose `chapterLevelPictures` left out its last level. The range 1 to 1 would then be empty and give the shared pictures, which is exactly what the present check expects. The range 1 to 50 would still contain every mode, unless level 50 is the only level of its mode. Both present uses could therefore pass. Under the new checks, `openingPictures` of a night level would hold only the shared pictures, while `levelPictures` of that level also holds the night opening, so the comparison fails for that level as long as the night opening adds a picture of its own.

I compare sets, because two modes may well use the same picture in their openings and the contract promises neither an order nor the absence of repeats across modes. The one existing comparison of whole vectors, level 1 against `sharedLevelPictures()`, stays a vector comparison, so it remains as strict as it is now. An own picture that slipped into the level-select list must not disappear inside a set, so I check the result of `insert`: it has to report that the name was new.

With an `asSet` helper in place, the drawing test can use sets as well. `std::find` over a vector and `count` on a set answer the same question about membership, so those checks keep their meaning and their messages, and they read like the neighbouring `drawn.opening.count(name)`. The `<algorithm>` include then has no further use. The comment at the top has to state the real scope: drawing on the first level of each mode, and list comparisons for every level and every run of levels.

I keep the name of the drawing test and put the list rules into three tests of their own, so a failure says which rule broke: a level's list, a chapter's list or a file name. The literal checks for 7, 23, 0 and 51 stay next to the new loop over file names. They are still useful, because they do not depend on the expression that builds the expected name.

@@ -1,6 +1,6 @@
-// The pictures got ready ahead of a level: those its loading screen asks for against those the
-// level draws as it opens, and those asked for on level select against every level's first frame.
-#include <algorithm>
+// The pictures got ready ahead of a level. On the first level of each mode: those its loading
+// screen and level select ask for against those the level draws as it opens. For every level and
+// every run of levels: the lists against one another.
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +54,13 @@
     return drawn;
 }
 
+std::set<std::string> asSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// What level select gets ready for that level alone: the shared pictures and its mode's opening.
+std::set<std::string> openingPictures(int level) { return asSet(chapterLevelPictures(level, level)); }
+
 int firstLevelOf(LevelMode mode) {
     for (int level = 1; level <= kLevelCount; ++level)
         if (levelModeFor(level) == mode) return level;
@@ -67,24 +74,52 @@
 // and one got ready on level select (before a level is picked) that some level does not show at
 // once, or that a level of the chapter shows and level select leaves to the tap.
 TEST(LevelPictures, CoverWhatALevelDrawsAsItOpens) {
-    const std::vector<std::string> shared = sharedLevelPictures();
-    const std::vector<std::string> chapter = chapterLevelPictures(1, kLevelCount);
+    const std::set<std::string> shared = asSet(sharedLevelPictures());
+    const std::set<std::string> chapter = asSet(chapterLevelPictures(1, kLevelCount));
     for (LevelMode mode : {LevelMode::Plain, LevelMode::Night, LevelMode::Computer, LevelMode::Rapid, LevelMode::Hard}) {
         const int level = firstLevelOf(mode);
         SCOPED_TRACE(std::string(levelModeName(mode)) + " level " + std::to_string(level));
         const DrawnPictures drawn = drawnPictures(level);
-        const std::vector<std::string> ahead = levelPictures(level);
+        const std::set<std::string> ahead = asSet(levelPictures(level));
         for (const std::string& name : drawn.firstFrame)
-            EXPECT_NE(std::find(ahead.begin(), ahead.end(), name), ahead.end()) << name << " is drawn, not got ready";
+            EXPECT_TRUE(ahead.count(name)) << name << " is drawn, not got ready";
         for (const std::string& name : ahead) EXPECT_TRUE(drawn.opening.count(name)) << name << " is got ready, not drawn";
         for (const std::string& name : shared) EXPECT_TRUE(drawn.firstFrame.count(name)) << name << " is not drawn at once";
         for (const std::string& name : drawn.firstFrame) {
-            const bool onLevelSelect = std::find(chapter.begin(), chapter.end(), name) != chapter.end();
+            const bool onLevelSelect = chapter.count(name) != 0;
             EXPECT_EQ(onLevelSelect, name != levelPictureFile(level)) << name;
         }
     }
-    const std::vector<std::string> plainOnly = chapterLevelPictures(1, 1);
-    EXPECT_EQ(plainOnly, shared) << "a chapter gets ready only the openings of its own modes";
+}
+
+// Carries the lists checked above on one level of each mode over to the other levels: catches a
+// loading screen that asks for anything but its mode's opening and the level's own picture.
+TEST(LevelPictures, ALevelAddsOnlyItsOwnPictureToItsModesOpening) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::set<std::string> expected = openingPictures(level);
+        EXPECT_EQ(expected, openingPictures(firstLevelOf(levelModeFor(level))));
+        EXPECT_TRUE(expected.insert(levelPictureFile(level)).second) << "level select gets its own picture ready";
+        EXPECT_EQ(asSet(levelPictures(level)), expected);
+    }
+}
+
+// Catches level select getting ready the opening of a mode the chapter does not have, or leaving
+// out one it has, wherever the chapter starts and ends.
+TEST(LevelPictures, AChapterGetsReadyTheOpeningsOfItsOwnModes) {
+    EXPECT_EQ(chapterLevelPictures(1, 1), sharedLevelPictures()) << "level 1 is plain: only the shared pictures";
+    for (int first = 1; first <= kLevelCount; ++first) {
+        std::set<std::string> expected;
+        for (int last = first; last <= kLevelCount; ++last) {
+            expected.merge(openingPictures(last));
+            ASSERT_EQ(asSet(chapterLevelPictures(first, last)), expected) << "levels " << first << ".." << last;
+        }
+    }
+}
+
+TEST(LevelPictures, EveryLevelHasItsOwnPicture) {
+    for (int level = 1; level <= kLevelCount; ++level)
+        EXPECT_EQ(levelPictureFile(level), (level < 10 ? "Level_0" : "Level_") + std::to_string(level) + ".png");
     EXPECT_EQ(levelPictureFile(7), "Level_07.png");
     EXPECT_EQ(levelPictureFile(23), "Level_23.png");
     EXPECT_EQ(levelPictureFile(0), "");
